RasterWriter tracks its place in a cutting run with two booleans and four loose coordinates. The coordinates mean something only while the matching flag is set, and nothing in the types says so. Make the state say for itself whether a run is open and whether a point is waiting, so the corner merging is easier to follow and safer to change. The generated moves must stay exactly as they are.

Today `point` and `endRun` share six members: `inRun_`, `havePrev_`, `lastX_`, `lastZ_`, `prevX_` and `prevZ_`. The first flag says whether `lastX_` and `lastZ_` are valid, and the second says the same for `prevX_` and `prevZ_`. That link exists only by convention. After `endRun` the four doubles still hold the old run's values, and a new branch that reads them without testing the right flag would compile and quietly use a stale position. Setting one point also takes two or three assignments, which must be kept together by hand.

"A value that may be absent" is what `std::optional` expresses, so I group x and z in a small `RowPoint` struct and keep two optionals. `written_` is the last point sent in the current run, and `held_` is the point waiting to be judged as a corner or not. An open run always has a written point, because the plunge records one, so `written_` can replace `inRun_` as well. I considered keeping `inRun_` beside the optionals, but that would leave two members stating the same fact. Keeping the flags and only grouping the coordinates would tidy the assignments without tying validity to the value. The y coordinate stays a parameter, since both methods already receive it and the cross product uses only x and z.

Take the points (0, -1), (1, -1) and (2, -3) in x and z on the row y = 0, with a rounding step that leaves 2 unchanged. The present code moves rapidly to (0, 0, 2), plunges to (0, 0, -1) and holds (1, -1). The third point gives a cross product of 1 * -2 - 0 * 2 = -2, which exceeds 0.001 in magnitude, so (1, 0, -1) is written. `endRun` then writes (2, 0, -3) and lifts to (2, 0, 2). The new code evaluates the same expression on the same doubles and sends the same moves in the same order.

A run of one cell is the case to watch. There `held_` is empty, so `endRun` skips the feed move and lifts from `written_`, just as it lifts from `lastX_` now. When a point is held, `endRun` copies it into `written_` after writing it, so the lift reads its x from one place in both cases. Both methods test `written_` before dereferencing it, and `held_` is read only inside its own test. `endRun` resets both, so `held_` is always empty when a new run starts, and the explicit clearing at the plunge is no longer needed. Calling `endRun` with no run open still does nothing.

The comments that speak of `prev` and `last` have to follow the new names, and `<optional>` needs its own include. The interactive output command and the batch program both produce programs through `writeNcProgram`, so the text must not change. A test should pin the exact moves for a one-cell run, a flat run whose middle points merge, and a run with a corner like the one above, plus two runs in one row so that state carried over between them would show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "base/ui_strings.h"
@@ -739,49 +740,42 @@
     static constexpr double kClearance = kLevel + 2.0;
 
     // On a run's first point: rapid to clearance above it, switch to feed, plunge, and record it
-    // as the last written point. Later points are held in prev until the next one shows whether
-    // they form a corner.
+    // in written_. Later points wait in held_ until the next one shows whether they form a
+    // corner.
     void point(double x, double y, double z) {
-        if (!inRun_) {
+        if (!written_) {
             w_.rapidMode();
             w_.moveTo(x, y, round(kClearance));
             w_.feedMode();
             w_.moveTo(x, y, z);
-            lastX_ = x;
-            lastZ_ = z;
-            havePrev_ = false;
-            inRun_ = true;
+            written_ = RowPoint{x, z};
             return;
         }
-        // The X-Z cross product of (prev - last) and (new - last) is zero when the three points
-        // line up. Past 0.001 the held point is a corner; it is written and becomes the last
-        // point. A flat row of 100 cells thus becomes one feed move.
-        if (havePrev_) {
-            const double cross =
-                (prevX_ - lastX_) * (z - lastZ_) - (prevZ_ - lastZ_) * (x - lastX_);
+        // The X-Z cross product of (held - written) and (new - written) is zero when the three
+        // points line up. Past 0.001 the held point is a corner; it is written and becomes the
+        // last written point. A flat row of 100 cells thus becomes one feed move.
+        if (held_) {
+            const double cross = (held_->x - written_->x) * (z - written_->z) -
+                                 (held_->z - written_->z) * (x - written_->x);
             if (std::fabs(cross) > 0.001) {
-                w_.moveTo(prevX_, y, prevZ_);
-                lastX_ = prevX_;
-                lastZ_ = prevZ_;
+                w_.moveTo(held_->x, y, held_->z);
+                written_ = held_;
             }
         }
-        prevX_ = x;
-        prevZ_ = z;
-        havePrev_ = true;
+        held_ = RowPoint{x, z};
     }
 
     // Writes the held point, which is the run's end, then lifts straight to clearance. A one-cell
     // run lifts from where it plunged.
     void endRun(double y) {
-        if (!inRun_) return;
-        double x = lastX_;
-        if (havePrev_) {
-            w_.moveTo(prevX_, y, prevZ_);
-            x = prevX_;
-        }
-        w_.moveTo(x, y, round(kClearance));
-        inRun_ = false;
-        havePrev_ = false;
+        if (!written_) return;
+        if (held_) {
+            w_.moveTo(held_->x, y, held_->z);
+            written_ = held_;
+        }
+        w_.moveTo(written_->x, y, round(kClearance));
+        written_.reset();
+        held_.reset();
     }
 
     const HeightMap& tip_;
@@ -789,8 +783,12 @@
     double q_;
     bool toAndFro_;
     DialectWriter& w_;
-    bool inRun_ = false, havePrev_ = false;
-    double lastX_ = 0, lastZ_ = 0, prevX_ = 0, prevZ_ = 0;
+    // A point of the current row, whose Y is the same for every point.
+    struct RowPoint {
+        double x, z;
+    };
+    std::optional<RowPoint> written_;  // last point written in the open run; empty between runs
+    std::optional<RowPoint> held_;     // point after it, not written yet
 };
 
 }  // namespace
